Names written in single quotes, such as 'Users', are not treated as quoted. Their lookup key keeps the quote characters, so 'Users' and users count as two different names, although "Users", [Users] and `Users` all match users. The syntax tree keeps the text of a name in single quotes like any other, so such names do reach this code.

Please treat single quotes as a name quote wherever names are stripped, dequoted, keyed or compared, with a doubled single quote inside standing for one. Keys and comparisons must agree. Names that are bare or use the other quotes must give the same results as today.

The gap starts in closing_quote. It knows three opening characters, the backquote, the square bracket and the double quote, and returns 0 for anything else. is_quoted requires a nonzero answer from it, so a name that starts and ends with a single quote counts as bare, and its quotes are treated as part of the name.

This matters because the parser does not rule such names out. The comment on parser::Name gives 'z' as one of the forms in which an identifier may be written, next to the double-quoted, bracketed, backquoted and bare forms, and the text is kept with its quotes. Column binding and attached database names both go through normalize_ident, so a name in single quotes gets a key that no other spelling of that name produces.

Take 'Users' as an example. Today is_quoted returns false for it, dequote_identifier returns the text unchanged, and after lowering the key is 'users' with both quote characters still in it. The key of "Users" is users. identifiers_equal has the same blind spot: for 'Users' against users, the first call to next gives a quote on one side and a u on the other, so the names compare unequal.

The smallest remedy is one more case in closing_quote, and that case is the heart of the change. Everything that asks is_quoted then recognises the new style: strip_identifier_quotes drops the outer pair, and dequoting starts to work on the inner text. With the new case, 'Users' dequotes to Users, its key is users, and it compares equal to the bare name.

I don't want to stop there, because the rule for doubled quotes is written twice. dequote_identifier has its own loop that skips the second quote of a pair, and DequotedBytes::next has the same rule in a different form for comparisons. The comment at the top of the file warns that the two must agree, or names could compare equal and still have different keys. Both loops would handle a single quote correctly as they stand, but with a fourth style relying on this rule I would rather have it in one place than repeat the warning.

So I let dequote_identifier build its string from DequotedBytes. The class has to be defined before that function, so it moves up next to is_quoted, in the same unnamed namespace. The alternative is to make identifiers_equal call dequote_identifier on both sides, which would also leave one rule. It would allocate strings for quoted names, though, and identifiers_equal is declared noexcept and builds no string today. Sharing the byte walker keeps that property.

The constructor of DequotedBytes can also say more directly what it means. At present it infers that quotes were removed from a difference in size between the inner text and the whole name. With is_quoted in the same namespace, it can ask that question itself. is_quoted is true only for names of at least two characters, so name.front() is still read only when the name is not empty. Brackets keep their exception: their escape stays '\0', and no byte inside them is dropped.

The doubled case works like this. For 'it''s', the present code returns all seven characters unchanged. With the new case, the inner text is it''s. DequotedBytes gives i, t and one quote, skips the second quote of the pair, then gives s, so the result is it's. The double-quoted spelling "it's" gives the same text, because a lone single quote inside double quotes is an ordinary byte. For the existing styles the result does not move: "a""b" still gives a"b.

A few edge cases deserve care. A lone single quote has size 1, so is_quoted leaves it alone, as it already does for a lone double quote. Two single quotes with nothing between them give an empty name, just as two double quotes do. next returns bytes as values from 0 to 255 and uses -1 only for the end, so a UTF-8 name or a zero byte does not stop the loop in dequote_identifier early. The cast back to char restores the byte. Bare names still return a plain copy before any of this runs.

One consequence for callers should be understood. A name whose real content includes single quotes must now be written with those quotes doubled or inside another quote style, for example "'x'". Only the outer pair is removed there, so its key remains 'x' with the quotes. The schema row code already tests whether a name still looks quoted after one pair has been stripped, and that test will now also be true for such names. That is probably the right outcome, but it should be checked there, along with any database whose tables were created under a single-quoted name before this change, since their stored names may contain the quotes.

I also want to be sure that no caller passes the text of a string literal to these functions and relies on the quotes coming back. The syntax tree keeps string literals in their own node type, apart from names, so this is unlikely, but it still has to be checked. The signatures stay the same, so no caller needs to change in order to compile.

Tests should pin down that normalize_ident gives users for 'Users' and it's for 'it''s', and that dequote_identifier keeps the letter case. strip_identifier_quotes should return it''s for the second name, because it only removes the outer pair. identifiers_equal should accept 'A''b' against "a'B" and reject 'a' against 'b'. A loop over pairs of spellings in all the quote styles, asserting that identifiers_equal is true exactly when the two keys match, would guard the agreement that the shared walker is meant to provide.

@@ -2,8 +2,8 @@
  * Turns names as SQL writes them into lookup keys, and compares them. A single test, is_quoted,
  * decides for every function here whether a name carries enclosing quotes. normalize_ident chains
  * dequote_identifier and ASCII lowering, while identifiers_equal walks both names byte by byte and
- * builds no string. The two ways must undouble quotes alike, or names could compare equal and yet
- * have different keys.
+ * builds no string. Both take the bytes of a quoted name from DequotedBytes, the one place that
+ * undoubles quotes, so names compare equal exactly when their keys are equal.
  */
 #include "sql/core/schema/ident.hpp"
 
@@ -19,6 +19,8 @@
     case '`': return '`';
     case '[': return ']';
     case '"': return '"';
+    // A name may also be written like a string literal: parser::Name keeps 'a b' with its quotes.
+    case '\'': return '\'';
     default: return 0;
   }
 }
@@ -28,6 +30,31 @@
   // one.
   return name.size() >= 2 && closing_quote(name.front()) != 0 && name.back() == closing_quote(name.front());
 }
+
+// The bytes of a name without its enclosing quotes and with doubled quotes undoubled, walked without
+// a copy.
+class DequotedBytes {
+ public:
+  // Brackets have no doubling: every byte between them stands for itself. is_quoted holds only for
+  // names of two bytes or more, so name.front() is read only when the name is not empty.
+  explicit DequotedBytes(std::string_view name) noexcept
+      : inner_(strip_identifier_quotes(name)),
+        escape_(is_quoted(name) && name.front() != '[' ? name.front() : '\0') {}
+  // The next byte, or -1 at the end.
+  int next() noexcept {
+    if (at_ >= inner_.size()) return -1;
+    const char c = inner_[at_++];
+    // Skips the second of a doubled pair, so that "a""b" gives a"b and 'a''b' gives a'b.
+    if (escape_ != '\0' && c == escape_ && at_ < inner_.size() && inner_[at_] == escape_) ++at_;
+    // The cast keeps bytes from 0x80 up from being negative and mistaken for the end mark.
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  std::string_view inner_;
+  char escape_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -46,45 +73,15 @@
 
 std::string dequote_identifier(std::string_view name) {
   if (!is_quoted(name)) return std::string(name);
-  const char quote = name.front();
-  std::string_view inner = name.substr(1, name.size() - 2);
-  if (quote == '[') return std::string(inner);
   std::string out;
-  out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    // Skips the second of a doubled pair, so that "a""b" gives a"b.
-    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  // Undoubling only shortens the name, so the text between the quotes is the most that is needed.
+  out.reserve(name.size() - 2);
+  DequotedBytes bytes(name);
+  for (int b = bytes.next(); b >= 0; b = bytes.next()) {
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
-
-namespace {
-
-// The bytes of a name as dequote_identifier gives them, walked without a copy.
-class DequotedBytes {
- public:
-  // Differing sizes mean that quotes were stripped, so name.front() is read only when the name is
-  // not empty.
-  explicit DequotedBytes(std::string_view name) noexcept
-      : inner_(strip_identifier_quotes(name)),
-        escape_(inner_.size() != name.size() && name.front() != '[' ? name.front() : '\0') {}
-  // The next byte, or -1 at the end.
-  int next() noexcept {
-    if (at_ >= inner_.size()) return -1;
-    const char c = inner_[at_++];
-    if (escape_ != '\0' && c == escape_ && at_ < inner_.size() && inner_[at_] == escape_) ++at_;
-    // The cast keeps bytes from 0x80 up from being negative and mistaken for the end mark.
-    return static_cast<unsigned char>(c);
-  }
-
- private:
-  std::string_view inner_;
-  char escape_;
-  std::size_t at_ = 0;
-};
-
-}  // namespace
 
 bool identifiers_equal(std::string_view left, std::string_view right) noexcept {
   DequotedBytes a(left), b(right);
